When a row of SeriesFreedByEventsLeaveTheChartWhole fails, the result says almost nothing. The child exits with 2 whether the event never went off, the chart holds the wrong number of series, the legend kept one, OnClickSeries got a freed one or the pies changed the chart rectangle. A crash shows only how the child ended, not whether it was painting or taking the press.

A failing row should name each expectation that broke, and a crashing row should show how far it came. What passes and fails today must stay the same.

Each row runs in a child through EXPECT_EXIT, and the only thing the child hands back is its exit code. The present code folds four conditions into `whole`, joins that with `fired`, and exits with 0 or 2. So five different faults end in the same number, and whoever reads the failure has to rerun the row under a debugger to learn which one it was.

A crash is worse, and crashes are what these rows exist to catch. If the chart touches a freed series, the child most likely dies by a signal, and the parent reports that signal beside the row's code. Nothing says whether it died in the first paint, the second paint, the press or the release, nor whether the handler had freed its series by then. Those are separate paths through the chart, so that is the first question anyone would ask.

EXPECT_EXIT already offers the channel for this. GoogleTest captures the child's stderr and prints it with the failure when the exit code is wrong, and it drops that text when the row passes. The matcher in the loop is the empty string, which accepts any output, so writing to stderr cannot turn a passing row into a failing one. I therefore let the child write to stderr and leave the loop alone.

The obvious alternative is one exit code per fault. That would tell the faults apart, but a reader would need a table to decode the numbers, only one fault could be reported at a time, and a crash would still be silent. GoogleTest's own EXPECT macros inside the child are not a good fit either, because the child leaves through `std::exit` and its result would still have to be turned into an exit code by hand. A small `RowReport` class, with a `Step` for progress and a `Check` that counts broken expectations, covers both needs.

Take the row `bA01`, where the after-draw event of series 0 frees series 1, and suppose the legend still points at a series at the end. Today `whole` is false and the child exits with 2, with no further word. With the report it still exits with 2, but the failure also carries `broken: the legend still has a series`. If the same row dies in the second paint, the last line reads `step: second paint`, and the line about series 0 freeing series 1 stands above it if the event went off in the first paint.

Now suppose the event never goes off. `fired` stays 0, all three series remain and the legend keeps the one it was given. Today that is again a bare 2. The report lists the silent event, the count of 3 instead of 2 and the legend, because every check runs rather than stopping at the first false condition. The first complaint is the cause and the others follow from it, so I put the `fired` check first.

The `kill` handler needs care. When `on` and `victim` are the same index, deleting the series also destroys the `std::function` member that holds the running closure, unless the chart happens to call a copy of it. Anything that reads a capture after the `delete` would then read freed memory, and the test itself would have the bug it looks for. I would have liked a second step saying that the series is gone, but it would need exactly those captures. So the step is written before the `delete`, the `delete` stays the last statement, and a comment says why.

Progress lines have to survive a crash, so each one ends in `std::endl` and is written as its step begins. I also split the press from the release, since they shared one statement and a crash in either would otherwise look alike. The press step prints `x` and `y`, because they come from the last series left and help to reproduce the click. For the rectangle I only say that the pies changed it and print no coordinates, which keeps that message free of any need to format a `TRect`.

The pass condition itself does not move. The same five expectations decide the result, the rectangle still counts only for kind `p`, and `ExitCode` returns 0 or 2 as before. The order of paints and mouse calls is unchanged too. No extra test is needed for the report, since the rows already pin the passing side. The failing side can be tried once by hand, by expecting a wrong series count and reading the output.

@@ -1,7 +1,9 @@
 // Series freed by their own or another series' events while the chart paints or takes a press.
-// Each row runs in a child process, so that a crash fails that row alone.
+// Each row runs in a child process, so that a crash fails that row alone; the failure shows the
+// steps the child began and the expectations that broke.
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 using chart::TChartSeries;
 
+// What a row's child says on stderr, which EXPECT_EXIT shows when the row fails: each step as it
+// begins, so that the last one tells where a crash came, then each expectation that broke.
+class RowReport {
+ public:
+  void Step(const std::string& name) { std::cerr << "step: " << name << std::endl; }
+  void Check(bool held, const std::string& complaint) {
+    if (held) return;
+    std::cerr << "broken: " << complaint << std::endl;
+    ++broken_;
+  }
+  // 0 when every expectation held, else 2.
+  int ExitCode() const { return broken_ == 0 ? 0 : 2; }
+
+ private:
+  int broken_ = 0;
+};
+
 // A case is a kind of series, an event, and two indexes into three such series with marks: the
 // first time the event of the one goes off, it frees the other (the legend's series). The chart
 // paints twice and takes a press on the last series left: then it holds two series, neither the
@@ -32,6 +51,8 @@
   auto run = [](const std::string& k) {
     const char kind = static_cast<char>(std::tolower(k[0])), event = k[1];
     const int on = k[2] - '0', victim = k[3] - '0';
+    RowReport report;
+    report.Step("building the chart");
     chart::TChart c(nullptr, platform::TPanelSurface::Headless);
     c.SetBounds(0, 0, 400, 300), c.SetView3D(k[0] == 'B');
     std::vector<TChartSeries*> s;
@@ -53,7 +74,13 @@
     }
     int fired = 0, handed = 0;
     c.Legend()->SetSeries(s[victim]);
-    auto kill = [&](auto...) { fired++ == 0 ? delete s[victim] : void(); };
+    auto kill = [&](auto...) {
+      if (fired++ != 0) return;
+      report.Step("the event of series " + std::to_string(on) + " frees series " +
+                  std::to_string(victim));
+      // Stays last: the series may own this very handler, and its captures go with it.
+      delete s[victim];
+    };
     auto* bar = dynamic_cast<chart::TCustomBarSeries*>(s[on]);
     auto* line = dynamic_cast<chart::TCustomSeries*>(s[on]);
     if (event == 'A') s[on]->AfterDrawValues = kill;
@@ -67,15 +94,26 @@
     c.OnClickSeries = [&](auto*, TChartSeries* t, auto...) {
       handed += !c.SeriesList().Contains(t);
     };
+    report.Step("first paint");
     c.Repaint();
     const platform::TRect first = c.ChartRect;
+    report.Step("second paint");
     c.Repaint();
     TChartSeries* last = c.GetSeries(c.SeriesCount() - 1);
     const int x = last->CalcXPos(1) + 1, y = last->CalcYPos(1) + 1;
-    c.PerformMouseDown(platform::mbLeft, {}, x, y), c.PerformMouseUp(platform::mbLeft, {}, x, y);
-    const bool whole = c.SeriesCount() == 2 && !c.Legend()->GetSeries() && !handed &&
-                       (kind != 'p' || first == c.ChartRect);
-    std::exit(fired && whole ? 0 : 2);
+    report.Step("press at " + std::to_string(x) + ", " + std::to_string(y));
+    c.PerformMouseDown(platform::mbLeft, {}, x, y);
+    report.Step("release");
+    c.PerformMouseUp(platform::mbLeft, {}, x, y);
+    report.Step("checks");
+    report.Check(fired > 0, "the event never went off");
+    report.Check(c.SeriesCount() == 2,
+                 "the chart holds " + std::to_string(c.SeriesCount()) + " series instead of 2");
+    report.Check(c.Legend()->GetSeries() == nullptr, "the legend still has a series");
+    report.Check(handed == 0,
+                 "OnClickSeries got a freed series, times: " + std::to_string(handed));
+    report.Check(kind != 'p' || first == c.ChartRect, "the pies changed the chart rectangle");
+    std::exit(report.ExitCode());
   };
   for (const std::string& k : cases) EXPECT_EXIT(run(k), testing::ExitedWithCode(0), "") << k;
 }
